The December closing books one total per UG and leaves VINGRUPO, VINCODIGO and FONCODIGO empty. Balances broken down by those columns therefore still show the year's expenses as open. The closing should bring the expense account to zero within each combination, with unchanged UG totals.

insertClosings() runs two INSERT ... SELECT statements over CONDIA_TCE, one that debits accumulatedResults and one that credits closedExpenses. Both sum the lines of closedExpenses with IE <= 30 and group them by Z.UG alone. The column list stops at CREDI, so the closing lines get no VINGRUPO, VINCODIGO or FONCODIGO. The account does reach zero for the UG as a whole, and that is all the present comment promises. The expenditure lines being closed probably carry those three columns from their budget line, so a balance by FONCODIGO finds the expense in one group and its closing in another.

Take a UG with expense debits of 600.00 under FONCODIGO '0001' and 400.00 under '0002', with the other two columns equal. Today the second pass writes a single credit of 1,000.00 with all three columns empty. The two groups keep their 600.00 and 400.00, and a third group without codes stands at minus 1,000.00. With the sums grouped by the three columns as well, the pass writes credits of 600.00 and 400.00, each with its own codes, and both groups end at zero. The first pass debits accumulatedResults with the same two amounts.

Putting a fixed set of codes on the single total would fill the columns, but it would still leave every other combination open. The codes have to come from the lines being summed, so they belong in both the SELECT list and the GROUP BY. The parameters keep their order, because the new columns bind nothing, and bindAll can stay as it is. The IE <= 30 condition still keeps the lines of the first pass out of the second.

GROUP BY puts nulls in one group, so expense lines without codes are still closed together by a line without codes. What a reader of the journal notices is more lines of kind 31: one per combination on each side instead of one per UG. Their total per UG and account is the same as before, and anything that counts those lines still has to be checked. A test should use a UG with at least two combinations, and check that closedExpenses nets to zero in each one and that the debits of kind 31 equal the credits.

@@ -178,21 +178,25 @@
     }
 }
 
-// The year's expenses go to the accumulated results on the 31st of December (kind 31).
+// The year's expenses go to the accumulated results on the 31st of December (kind 31), separately
+// for each VINGRUPO, VINCODIGO and FONCODIGO, which the closing lines carry too.
 void SampleTrialBalance::insertClosings()
 {
     const QDate last(m_year, 12, 31);
     const QString balance = QStringLiteral("SUM(Z.DEBIT) - SUM(Z.CREDI)");
     const QString zero = QStringLiteral("0.00");
-    // The first pass debits the accumulated results with each UG's expense balance, and the second
-    // credits the expense account by the same sum. IE <= 30 keeps closing lines out of both sums.
-    // A UG with 1,000.00 of expense debits ends with that account at zero.
+    // The first pass debits the accumulated results with the expense balance of each UG and
+    // combination of the three columns, and the second credits the expense account by the same
+    // sums. IE <= 30 keeps closing lines out of both sums. A UG with 600.00 of expense debits
+    // under one FONCODIGO and 400.00 under another ends with that account at zero in both.
     for (const bool debit : {true, false}) {
         Query closing(m_connection,
-                      QStringLiteral("INSERT INTO CONDIA_TCE (UG, BALCO, DATAE, IE, DEBIT, CREDI) "
+                      QStringLiteral("INSERT INTO CONDIA_TCE (UG, BALCO, DATAE, IE, DEBIT, CREDI, "
+                                     "VINGRUPO, VINCODIGO, FONCODIGO) "
                                      "SELECT Z.UG, CAST(? AS VARCHAR(20)), CAST(? AS DATE), 31, "
-                                     "%1, %2 FROM CONDIA_TCE Z WHERE Z.BALCO = ? AND Z.IE <= 30 "
-                                     "GROUP BY Z.UG")
+                                     "%1, %2, Z.VINGRUPO, Z.VINCODIGO, Z.FONCODIGO "
+                                     "FROM CONDIA_TCE Z WHERE Z.BALCO = ? AND Z.IE <= 30 "
+                                     "GROUP BY Z.UG, Z.VINGRUPO, Z.VINCODIGO, Z.FONCODIGO")
                               .arg(debit ? balance : zero, debit ? zero : balance));
         // The CAST in the SELECT list gives the bound account and date parameters a type.
         closing.bindAll({QString::fromLatin1(debit ? accumulatedResults : closedExpenses), last,
